In the frame hub, publishing a frame, the four camera state notifications and closing the hub all spell out the same steps by hand: lock the mutex, change some members, unlock, then wake the waiting clients. The order matters, and a copy that leaves out the wake-up would leave clients waiting until their time runs out. Please have that sequence written in one place, so that each of these operations states only what it changes. This is a cleanup: the resulting state, the wake-ups and the release of replaced or dropped frames outside the lock must stay as they are.

Six operations in this file follow one pattern. The end of `OnFrame`, then `CameraStarted`, `PictureSettled`, `CameraFailed`, `CameraStopped` and `Close` each open a block, take a `std::lock_guard` on `mutex_`, assign some members, close the block and call `changed_.notify_all()`. Only the assignments differ. The rest is the hub's rule for telling its clients that something has changed, and today that rule exists only as six copies that happen to agree.

The copies are correct now, so this is about what the next operation could get wrong. The easiest mistake is to forget the `notify_all()` after the block. Nothing would fail at compile time, and a waiting client would probably notice the change only when its timeout expires, which looks like a slow camera and not like a bug. The other mistake is to notify while the lock is still held, which is legal but can wake a thread only for it to block on `mutex_`.

I want one function that takes the mutex, the condition variable and a callable, runs the callable under the lock, releases the lock and then notifies. A private member function would read slightly shorter at the call sites, but it needs a declaration in the class, and this cleanup has no reason to touch the header. A template in the unnamed namespace does the same job with `mutex_` and `changed_` passed in. Because it is a template on the callable, no `std::function` is built, which is welcome on the path that publishes each frame.

I also considered a guard object whose destructor unlocks and then notifies. It would avoid the lambda, but the wake-up would then be hidden at the closing brace, and its order relative to the other locals would depend on where each one is declared. With a lambda, the locked region has visible braces, and the name of the function says that a wake-up follows.

The frames need care. `OnFrame` keeps the old frame in `replaced`, and `CameraFailed` and `CameraStopped` keep theirs in `dropped`, so that the last reference may go after the unlock. Those variables have to stay outside the lambda, captured by reference. If they moved inside, the frame would be destroyed under `mutex_`, which is exactly what the present code avoids. With the variable left in the caller, the old frame is still released after both the unlock and the notification. I will state this rule in the comment on the shared function, since it is the one thing a new caller could easily miss.

Exceptions behave as before. The string assignment in `CameraFailed` may allocate, and if it throws, the `lock_guard` releases the mutex and `notify_all()` is not reached, in both forms. The callable runs with `mutex_` held, so it must not lock that mutex again; the six bodies only touch members and locals, so none of them does.

Two inputs show that the results stay equal. With `failures_` at 0, `CameraFailed("")` today sets `running_` and `settled_` to false, raises `failures_` to 1, stores "the camera failed" in `problem_`, empties `newest_` and wakes everyone once. Afterwards the same assignments run in the same order inside the lambda, followed by the same single wake-up. With `frameCount_` at 40, `PictureSettled()` sets `settled_` to true and `settledFrom_` to 40 in both forms, again with one `notify_all()` after the unlock.

The callers, such as the served camera and the shared session, keep calling the same members with the same arguments, so nothing outside has to change. The existing tests should pass untouched. If I were to pin one thing down, it would be that a thread blocked in a long wait returns promptly after `Close()` and after `CameraFailed()`, because a lost wake-up is the regression this kind of cleanup could cause. A second useful check is that a frame held only by the hub is gone once `CameraStopped()` returns.

@@ -17,6 +17,18 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr logging::Logger kLog{logging::Area::Graph, "serve"};
+
+// Makes one change to the hub's state under its lock, then wakes every waiting client. The unlock
+// comes first, so a woken client does not block on the lock at once. A frame that `change` takes
+// out of the hub goes into a variable of the caller, so that it is let go after the unlock.
+template <class Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
 
 struct Rows {
     std::uint8_t* first;
@@ -111,11 +123,7 @@
     // A failed encoding leaves the previous frame in newest_ and wakes nobody.
     if (served->Jpeg().empty()) return;
     FramePtr replaced;
-    {
-        std::lock_guard lock(mutex_);
-        replaced = std::exchange(newest_, std::move(served));
-    }
-    changed_.notify_all();
+    ChangeAndWake(mutex_, changed_, [&] { replaced = std::exchange(newest_, std::move(served)); });
     // `replaced` goes here, outside the lock, unless a client still sends it.
 }
 
@@ -199,33 +207,28 @@
 }
 
 void FrameHub::CameraStarted() {
-    {
-        std::lock_guard lock(mutex_);
+    ChangeAndWake(mutex_, changed_, [&] {
         running_ = true;
         // Frames of the new start do not satisfy SettledFrame until PictureSettled is called
         // again.
         settled_ = false;
         problem_.clear();
-    }
-    changed_.notify_all();
+    });
 }
 
 void FrameHub::PictureSettled() {
-    {
-        std::lock_guard lock(mutex_);
+    ChangeAndWake(mutex_, changed_, [&] {
         // When 40 frames have been counted, snapshots take number 40 or later. Number 40 itself
         // may have been dropped unwatched; the wait then lasts until a later one is published.
         settled_ = true;
         // The frame the settle watch judged was the newest; the next one is at least as good.
         settledFrom_ = frameCount_;
-    }
-    changed_.notify_all();
+    });
 }
 
 void FrameHub::CameraFailed(const std::string& inPlainWords) {
     FramePtr dropped;
-    {
-        std::lock_guard lock(mutex_);
+    ChangeAndWake(mutex_, changed_, [&] {
         running_ = false;
         settled_ = false;
         ++failures_;
@@ -233,21 +236,18 @@
         // whether problem_ holds text.
         problem_ = inPlainWords.empty() ? std::string("the camera failed") : inPlainWords;
         dropped = std::exchange(newest_, nullptr);
-    }
-    changed_.notify_all();
+    });
 }
 
 void FrameHub::CameraStopped() {
     FramePtr dropped;
-    {
-        std::lock_guard lock(mutex_);
+    ChangeAndWake(mutex_, changed_, [&] {
         // problem_ and failures_ stay as they are: a stop after a failure keeps its reason, and a
         // waiting snapshot goes on waiting for a restart.
         running_ = false;
         settled_ = false;
         dropped = std::exchange(newest_, nullptr);
-    }
-    changed_.notify_all();
+    });
 }
 
 CameraReport FrameHub::Report() const {
@@ -270,12 +270,10 @@
 }
 
 void FrameHub::Close() {
-    {
-        std::lock_guard lock(mutex_);
+    ChangeAndWake(mutex_, changed_, [&] {
         // Nothing sets this back; a frame that arrives later is still counted but not published.
         closed_ = true;
-    }
-    changed_.notify_all();
+    });
 }
 
 bool FrameHub::Closed() const {
